When the display unit, the decimals, the order-check mode or the gateway option is changed on the administration page and the database refuses the write, the page, the running program and the stored settings disagree, and the handler gives the user no message. Such a change should take effect only once it is stored. If storing fails, the page should go back to the choice still in force and the user should see the reason. Changing the unit should still adjust the preset limit, but should no longer write the gateway option again, because that option has not changed.

The four option handlers each do two jobs: they change what the running program uses, and they write the choice to the SETTINGS table. Those two jobs can come apart, because the write goes to a database and can throw. None of the handlers catches that, and they do not even agree on which job comes first.

RadioButtonLitreClick calls m_username.Einheit.setUnit(unit) and only then UpdateOneTableDataRecord. RadioButtonKomma0Click does the same with setDecimals. CheckBoxPelvorClick sets the divisor on the connection, recomputes MaxAbgabeWert and shows the limits before it writes PELVOR. RadioButtonCheckAllOrdersClick is the careful one: it assigns OrderCheckValue after q.exec(). Even there the radio button has already moved, so the page shows a mode that is not in force.

Take a workstation set to "ltr" where the user picks gallons and the update throws. Under the present lines m_username.Einheit.Einheit is already "gal", the SETTINGS row still says "ltr", and RadioButtonGallons is checked. The exception leaves the handler before the preset limit is recomputed and before ShowOpenOrders and ShowResultData run. So the limit still belongs to litres, while any later rebuild that reads m_username.Einheit works in gallons. Under the new lines the unit in memory stays "ltr", RadioButtonLitre is checked again, the limit and the grids are untouched, and the user reads the exception's text in a warning.

The order-check case is smaller but arguably worse to live with. With OrderCheckValue at 0, a click on RadioButtonRefuseAllOrdres gives value 2. If exec throws today, OrderCheckValue stays 0 while the page claims that all orders are refused. With the new lines the value still stays 0, and the page returns to RadioButtonCheckAllOrders, so what the administrator sees matches what the next request meets.

The rule I want is the same in all four handlers: store first, then apply, and on failure show the value in force again and report the reason. For the unit and the decimals this means preparing the new value without touching the live one. I copy m_username.Einheit, call setUnit or setDecimals on the copy, and assign the copy back once the write has returned. The unit write still stores the object's own value after setUnit rather than the local text, as it does now.

The alternative is to keep the present order and undo the change in the catch block. That needs a saved old value anyway, and for the gateway option it also means setting the divisor and the limit twice. Applying after the write leaves nothing to undo except the button, which Qt has already switched by the time the handler runs.

Putting a button back needs the mapping from a stored value to its button, and that mapping currently lives inside applyStoredOptions. Calling applyStoredOptions again is not a way out, because it also applies the order options and the label model from m_workstationRow, and that row may no longer match what the user has since changed. So I move the three mappings into small functions in the anonymous namespace, showOrderCheck, showUnit and showDecimals, and use them both at start-up and after a failed write. They are templates on the form type, so they need no new declaration in the window's class.

Checking a button from code fires toggled, and the on edge calls the handler. When the old choice is put back after a failure, that would start another write of the old value, which may well fail too and open a second warning. checkOnly therefore blocks each button's signals while it sets it. At start-up this changes nothing for the three radio handlers, since each returns at once while m_programmstart is set. The gateway check box is still set with its signals on in applyStoredOptions, because its handler applies the divisor and the limit even at start-up.

checkOnly also suits the restoration better than a plain setChecked(true), because the old state can be no button at all. A stored order-check mode of 5 leaves all three buttons unchecked, and after a failed change it has to look like that again. Auto-exclusion would not allow the newly chosen button to be unchecked directly, and checkOnly already switches it off for that reason. The fallbacks for the other two groups stay as they are: an unknown unit shows as litres, and decimals outside 0, 1 and 3 show as two places.

The gateway option has only two states, so on failure the value in force is the opposite of what the box shows. That holds only if the handler runs because the box was switched. Today RadioButtonLitreClick also calls CheckBoxPelvorClick, just to get the limit recomputed, and that writes PELVOR again with an unchanged value. If that second write failed, putting the box back would flip an option nobody touched. I therefore let the unit handler compute MaxAbgabeWert from GatewayOption() and the new FaktorZahl itself and call ShowAbgabeLimits.

This also removes a half-finished state that exists now: the unit is stored, the redundant PELVOR write throws, and the grids are not rebuilt. The divisor does not depend on the unit, since GatewayDivisor takes only the gateway flag, so the unit handler has no need to set it. The start-up code calls CheckBoxPelvorClick directly as well. That call probably comes while m_programmstart is still set, in which case it writes nothing and applies the divisor and limit as before; this should be checked, since a failed write there would turn the box round.

For the message I use ShowError with the exception's what() text. It goes through UserInteraction::warning, so a test can collect it without a real dialog. The button is put back before the warning opens, so the page behind the message is already right. I do not invent a text tag for an introductory sentence, because the language table would need a row for it.

The visible change on success should be none apart from the missing second PELVOR write. The unit, the limit, the divisor and the two grids end up with the same values as before, only the order of storing and applying differs. For the order-check mode the statement and its parameters stay exactly as they are, now inside the try block together with the construction of the query.

Tests should make the write fail, for instance by disconnecting the data module before a click, provided the update throws in that state. For each of the four options they should check that the earlier button or box state is back, that the value in force is unchanged, and that exactly one message was shown. One case should start from an order-check mode of 5 and expect no checked button afterwards. On the success side, switching from litres to gallons should store "gal", change the preset maximum and leave PELVOR as it was.

@@ -14,6 +14,10 @@
 #include "orders/PageOrders.h"
 #include "results/ResultDataQuery.h"
 
+#include <QSignalBlocker>
+
+#include <exception>
+
 namespace qv::app {
 
 namespace {
@@ -25,9 +29,46 @@
     // the group unchecked, and switching it back on restores the group's usual behaviour.
     for (QRadioButton *b : group) {
         b->setAutoExclusive(false);
+        // No toggled handler runs for a button set here: showing a choice must not store it.
+        const QSignalBlocker blocker(b);
         b->setChecked(b == chosen);
         b->setAutoExclusive(true);
     }
+}
+
+// The three functions below show a value in force on its buttons, at start-up and again when a
+// new choice could not be stored.
+
+template <typename Form>
+void showOrderCheck(const Form &ui, int mode)
+{
+    const auto modes = {ui.RadioButtonCheckAllOrders, ui.RadioButtonAllowAllOrders, ui.RadioButtonRefuseAllOrdres};
+    // The list's order matches the values RadioButtonCheckAllOrdersClick stores (0 check, 1 allow,
+    // 2 refuse); a stored 5 or -1 leaves all three buttons unchecked.
+    checkOnly(modes, mode >= 0 && mode <= 2 ? std::data(modes)[mode] : nullptr);
+}
+
+template <typename Form>
+void showUnit(const Form &ui, const QString &unit)
+{
+    // Any unit other than "gal", "pt" or "qt" shows as litres, so a stored "ltr" or an unknown
+    // text both check the litre button.
+    checkOnly({ui.RadioButtonLitre, ui.RadioButtonGallons, ui.RadioButtonPints, ui.RadioButtonQuarts},
+        unit == QLatin1String("gal")      ? ui.RadioButtonGallons
+            : unit == QLatin1String("pt") ? ui.RadioButtonPints
+            : unit == QLatin1String("qt") ? ui.RadioButtonQuarts
+                                          : ui.RadioButtonLitre);
+}
+
+template <typename Form>
+void showDecimals(const Form &ui, int decimals)
+{
+    // Decimals outside 0, 1 and 3 show as two places: 2, 5 or -1 all check the two-place button.
+    checkOnly({ui.RadioButtonKomma0, ui.RadioButtonKomma1, ui.RadioButtonKomma2, ui.RadioButtonKomma3},
+        decimals == 0       ? ui.RadioButtonKomma0
+            : decimals == 1 ? ui.RadioButtonKomma1
+            : decimals == 3 ? ui.RadioButtonKomma3
+                            : ui.RadioButtonKomma2);
 }
 } // namespace
 
@@ -78,31 +119,12 @@
     // Only the value 1 selects that label model; every other value selects the other one.
     TabSheetOrders->ApplyLabelModel(row.barcode == 1);
 
-    const auto modes = {ui.RadioButtonCheckAllOrders, ui.RadioButtonAllowAllOrders, ui.RadioButtonRefuseAllOrdres};
-    const int mode = m_username.OrderCheckValue;
-    // The list's order matches the values RadioButtonCheckAllOrdersClick stores (0 check, 1 allow,
-    // 2 refuse); a stored 5 or -1 leaves all three buttons unchecked.
-    checkOnly(modes, mode >= 0 && mode <= 2 ? std::data(modes)[mode] : nullptr);
-
-    const QString unit = m_username.Einheit.Einheit;
-    // Any unit other than "gal", "pt" or "qt" shows as litres, so a stored "ltr" or an unknown
-    // text both check the litre button.
-    QRadioButton *unitButton = unit == QLatin1String("gal") ? ui.RadioButtonGallons
-        : unit == QLatin1String("pt")                       ? ui.RadioButtonPints
-        : unit == QLatin1String("qt")                       ? ui.RadioButtonQuarts
-                                                            : ui.RadioButtonLitre;
-    // Checking a button fires its toggled handler; those handlers store nothing while
-    // m_programmstart is set.
-    unitButton->setChecked(true);
+    showOrderCheck(ui, m_username.OrderCheckValue);
+    showUnit(ui, m_username.Einheit.Einheit);
+    // Unlike the radio buttons the box fires its toggled handler, which applies the option but
+    // stores nothing while m_programmstart is set.
     ui.CheckBoxPelvor->setChecked(row.pelvor != 0);
-    const int decimals = m_username.Einheit.Nachkommastellen;
-    // Stored decimals outside 0, 1 and 3 show as two places: 2, 5 or -1 all check the two-place
-    // button.
-    QRadioButton *decimalsButton = decimals == 0 ? ui.RadioButtonKomma0
-        : decimals == 1                          ? ui.RadioButtonKomma1
-        : decimals == 3                          ? ui.RadioButtonKomma3
-                                                 : ui.RadioButtonKomma2;
-    decimalsButton->setChecked(true);
+    showDecimals(ui, m_username.Einheit.Nachkommastellen);
 }
 
 // --- Display unit, decimals, order-check mode, gateway option ----------------
@@ -114,19 +136,29 @@
     if (m_programmstart)
         return;
     auto &ui = TabSheetAdministration->ui;
-    // The reverse of the mapping in applyStoredOptions, with litres as the fallback, so a unit
+    // The reverse of the mapping in showUnit, with litres as the fallback, so a unit
     // written here reads back as the same button.
     const QString unit = ui.RadioButtonGallons->isChecked() ? QStringLiteral("gal")
         : ui.RadioButtonPints->isChecked()                  ? QStringLiteral("pt")
         : ui.RadioButtonQuarts->isChecked()                 ? QStringLiteral("qt")
                                                             : QStringLiteral("ltr");
-    m_username.Einheit.setUnit(unit);
-    // What is stored is the unit object's value after setUnit, not the local text.
-    Datenmodul().UpdateOneTableDataRecord(QStringLiteral("SETTINGS"), QStringLiteral("UNIT"),
-        m_username.Einheit.Einheit, QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
-    // The largest preset depends on the unit's factor, so it is recomputed with the new unit; this
-    // also writes the gateway option again.
-    CheckBoxPelvorClick();
+    // The unit in force changes only once the new one is stored.
+    auto chosen = m_username.Einheit;
+    chosen.setUnit(unit);
+    try {
+        // What is stored is the unit object's value after setUnit, not the local text.
+        Datenmodul().UpdateOneTableDataRecord(QStringLiteral("SETTINGS"), QStringLiteral("UNIT"),
+            chosen.Einheit, QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
+    } catch (const std::exception &e) {
+        showUnit(ui, m_username.Einheit.Einheit);
+        ShowError(QString::fromUtf8(e.what()));
+        return;
+    }
+    m_username.Einheit = chosen;
+    // The largest preset depends on the unit's factor, so it is recomputed with the new unit; the
+    // gateway option has not changed and is not written again.
+    MaxAbgabeWert = qv::masterdata::MaxPresetFor(GatewayOption(), m_username.Einheit.FaktorZahl);
+    ShowAbgabeLimits();
     ShowOpenOrders();
     ShowResultData();
 }
@@ -141,9 +173,17 @@
         : ui.RadioButtonKomma1->isChecked()                ? 1
         : ui.RadioButtonKomma0->isChecked()                ? 0
                                                            : 2;
-    m_username.Einheit.setDecimals(decimals);
-    Datenmodul().UpdateOneTableDataRecord(QStringLiteral("SETTINGS"), QStringLiteral("DECIMALPLACE"), qint64(decimals),
-        QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
+    auto chosen = m_username.Einheit;
+    chosen.setDecimals(decimals);
+    try {
+        Datenmodul().UpdateOneTableDataRecord(QStringLiteral("SETTINGS"), QStringLiteral("DECIMALPLACE"),
+            qint64(decimals), QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
+    } catch (const std::exception &e) {
+        showDecimals(ui, m_username.Einheit.Nachkommastellen);
+        ShowError(QString::fromUtf8(e.what()));
+        return;
+    }
+    m_username.Einheit = chosen;
     ShowOpenOrders();
     ShowResultData();
 }
@@ -157,12 +197,19 @@
         : ui.RadioButtonAllowAllOrders->isChecked()              ? 1
                                                                  : 0;
     // The mode is written with bound parameters; if exec throws, the in-memory mode keeps its old
-    // value.
-    qv::db::SqlQuery q(Datenmodul().connection(),
-        QStringLiteral("UPDATE SETTINGS SET ORDERCHECK = :ORDERCHECK WHERE "
-                       "IDENTIFICATIONNUMBER = :IDENTIFICATIONNUMBER"));
-    q.bind(QStringLiteral("ORDERCHECK"), value).bind(QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
-    q.exec();
+    // value and the buttons show it again.
+    try {
+        qv::db::SqlQuery q(Datenmodul().connection(),
+            QStringLiteral("UPDATE SETTINGS SET ORDERCHECK = :ORDERCHECK WHERE "
+                           "IDENTIFICATIONNUMBER = :IDENTIFICATIONNUMBER"));
+        q.bind(QStringLiteral("ORDERCHECK"), value)
+            .bind(QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
+        q.exec();
+    } catch (const std::exception &e) {
+        showOrderCheck(ui, m_username.OrderCheckValue);
+        ShowError(QString::fromUtf8(e.what()));
+        return;
+    }
     // Only once it is stored does the next request see the new mode.
     m_username.OrderCheckValue = value;
 }
@@ -172,16 +219,28 @@
     // The gateway option is read from the check box, so the controller divisor, the preset limit
     // and the stored value all follow what the box shows.
     const bool gateway = GatewayOption();
+    // At start-up the box is only set from the stored row, so nothing is written back.
+    if (!m_programmstart) {
+        try {
+            Datenmodul().UpdateOneTableDataRecord(QStringLiteral("SETTINGS"), QStringLiteral("PELVOR"),
+                qint64(gateway ? 1 : 0), QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
+        } catch (const std::exception &e) {
+            // The box has just been switched, so the option in force is the opposite of what it
+            // shows; the divisor and the limit still follow that one.
+            QCheckBox *box = TabSheetAdministration->ui.CheckBoxPelvor;
+            QSignalBlocker blocker(box);
+            box->setChecked(!gateway);
+            blocker.unblock();
+            ShowError(QString::fromUtf8(e.what()));
+            return;
+        }
+    }
     if (m_connection)
         m_connection->SetPelvorDivisor(qv::masterdata::GatewayDivisor(gateway));
-    // For example, switching the unit changes FaktorZahl, and the new maximum comes from that
-    // factor together with the gateway flag.
+    // The maximum comes from the unit's factor together with the gateway flag, so
+    // RadioButtonLitreClick recomputes it as well.
     MaxAbgabeWert = qv::masterdata::MaxPresetFor(gateway, m_username.Einheit.FaktorZahl);
     ShowAbgabeLimits();
-    // At start-up the box is only set from the stored row, so nothing is written back.
-    if (!m_programmstart)
-        Datenmodul().UpdateOneTableDataRecord(QStringLiteral("SETTINGS"), QStringLiteral("PELVOR"),
-            qint64(gateway ? 1 : 0), QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
 }
 
 bool TFormMain::GatewayOption() const
